Nothing stops the program from building when the MD5 block computation has gone wrong. A mistyped starting word or a slip in the steps compiles cleanly, and GetHexDigest then quietly returns digests that no longer match the ones already stored for passwords. That only shows if somebody runs the unit tests.

Please have the compiler itself confirm that the block computation reproduces a few short published RFC 1321 digests, and stop the build with a clear message when it does not. The digests returned at run time must stay as they are, and calls should do no extra checking work.

The result of GetHexDigest is more than a checksum. The application database code turns it into the wide string for a password, and PasswordCode.cpp uses it as well. If the algorithm drifts by a single bit, the program still builds and still returns 32 plausible hex digits, but they no longer agree with what was saved earlier. MD5ToolTest pins some digests, yet that helps only when the tests are run against the build in question.

The weak point is easy to see in Context. Its state starts from four literals, the first of which is 0x67452301. If someone turns that into 0x67452310, the line is still a valid initializer and the compiler accepts it. The same holds for the decoding of the message words and for the loop over the 64 steps in Transform, because nothing there relates the arithmetic to a known answer.

The computation is pure integer work on fixed-size arrays, so the compiler can do it. What prevents this today is that Transform mixes the arithmetic with explicit_bzero, which is not a constexpr function. I therefore split Transform into DecodeBlock, which fills the 16 words, and RunSteps, which runs the steps and adds the result into state. Both become constexpr. Transform itself remains the run-time entry: it declares x, calls the two functions and then wipes x as it does now.

DecodeBlock takes x by reference instead of returning an array. Transform then keeps a single named array of decoded words, and the existing explicit_bzero call still covers precisely that array. The indexing, the little-endian composition and the order of operations stay the same, so the run-time result of a block cannot differ from today's.

On top of this I add HasDigest, which pads a short literal into one block, runs the same two functions from the same starting words, and compares the outcome with an expected hex string. Three static_assert declarations call it with "abc", "message digest" and the lower-case alphabet, all taken from the RFC's test suite. For this to test the real starting words, they must exist only once, so they move into kInitialState, which initializes both Context::state and the check. The hex digits move out of GetHexDigest for the same reason, and kDigits keeps its value.

Take "abc". HasDigest puts 0x61, 0x62, 0x63 and 0x80 at the start of the block and 24, the length in bits, at index 56. DecodeBlock turns this into x[0] = 0x80636261 and x[14] = 24. After RunSteps the first state word is 0x98500190, which reads as "90015098" with the low byte first, the beginning of 900150983cd24fb0d6963f7d28e17f72. GetHexDigest("abc") returns that digest both now and afterwards. With the mistyped 0x67452310, however, the present lines compile and return another digest, while the new lines stop at the static_assert with the message that MD5 of "abc" is wrong.

A useful side effect concerns the rotation. The expression x >> (32 - n) is undefined when n is 0, and undefined behaviour is not permitted in a constant expression. A shift amount of 0 that any of the 64 steps uses would therefore also be rejected by the compiler, whereas at run time it might go unnoticed on one machine and not on another.

I considered a self-test at run time, for instance in the first call. It would cost time in the running program and need a way to report failure, and GetHexDigest only returns a string. I also considered evaluating the whole path, including Update and Final, at compile time. Their buffering and wiping probably rely on library calls that are not constexpr, so that would mean a far larger rewrite. The check therefore covers the starting words, the decoding and the steps, while the padding and length handling of the run-time path remain a matter for the unit tests.

HasDigest has limits of its own, and I want them enforced. It writes the bit length into one byte, so the text may have at most 31 characters, because 31 * 8 = 248 still fits and 32 * 8 = 256 does not. N counts the terminating zero of the literal, hence static_assert(N <= 32). The expected string is a reference to an array of 33 characters, so a digest that lacks a digit does not compile. Nothing is wiped in this function, which is acceptable because it only sees public literals during compilation, and its comment says so.

The new code needs constexpr loops and constexpr element access on std::array, which C++17 provides, and the structured binding just before the step loop already requires that version. Callers notice no difference in signature or result. The existing digest tests should pass unchanged, and they remain the place to pin inputs of 55, 56 and 64 bytes, on either side of the length from which padding needs a second block. The new check itself can be tried by altering one starting word locally and confirming that the build stops.

@@ -32,10 +32,15 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The chaining words every digest starts from, shared with the compile-time check below.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 // The working state of one digest: chaining words, bit count and the partial block.
 struct Context
 {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::uint32_t, 4> state = kInitialState;
     // Together with countHigh this is the message length in bits modulo 2^64. Bits 3 to 8 of
     // countLow give the number of bytes waiting in `block`.
     std::uint32_t countLow = 0;
@@ -44,16 +49,19 @@
     std::array<unsigned char, 64> block{};
 };
 
-// Runs the 64 steps over one block and adds the result into `state`; the caller must pass exactly
-// 64 readable bytes.
-void Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block)
-{
-    std::array<std::uint32_t, 16> x{};
+// Decodes one block into its 16 message words; the caller must pass exactly 64 readable bytes.
+constexpr void DecodeBlock(std::array<std::uint32_t, 16>& x, const unsigned char* block)
+{
     for (std::size_t i = 0; i < 16; ++i) {
         // Words are little-endian, whatever the machine.
         x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 | std::uint32_t{block[4 * i + 2]} << 16
             | std::uint32_t{block[4 * i + 3]} << 24;
     }
+}
+
+// Runs the 64 steps over the words of one block and adds the result into `state`.
+constexpr void RunSteps(std::array<std::uint32_t, 4>& state, const std::array<std::uint32_t, 16>& x)
+{
     // The working copies a, b, c, d rotate one place per step, and `state` only changes at the
     // end.
     auto [a, b, c, d] = state;
@@ -78,6 +86,44 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Tells whether the digest of the literal `text` is `expected`, given as 32 lower-case hex digits.
+// Meant for static_assert only: it handles a single block and wipes nothing.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&text)[N], const char (&expected)[33])
+{
+    // N counts the terminating zero, so the text has N - 1 characters.
+    static_assert(N <= 32, "the length in bits must fit into one byte");
+    std::array<unsigned char, 64> block{};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        block[i] = static_cast<unsigned char>(text[i]);
+    block[N - 1] = 0x80;
+    block[56] = static_cast<unsigned char>(8 * (N - 1));
+
+    std::array<std::uint32_t, 16> x{};
+    DecodeBlock(x, block.data());
+    auto state = kInitialState;
+    RunSteps(state, x);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (expected[2 * i] != kDigits[byte >> 4] || expected[2 * i + 1] != kDigits[byte & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Digests from the test suite of RFC 1321. A wrong constant or step stops the build here.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of \"message digest\" is wrong");
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"), "MD5 of the alphabet is wrong");
+
+// Applies one block to `state`; the caller must pass exactly 64 readable bytes.
+void Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block)
+{
+    std::array<std::uint32_t, 16> x{};
+    DecodeBlock(x, block);
+    RunSteps(state, x);
     // Wipes the decoded words so no copy of the input is left on the stack.
     explicit_bzero(x.data(), sizeof x);
 }
@@ -144,7 +190,6 @@
     Context context;
     Update(context, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const auto digest = Final(context);
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * digest.size());
     for (unsigned char byte : digest) {
